When a string parameter arrives with a malformed value, the violation log asks for a value of 0 bytes, because strings have no declared length. That misleads whoever debugs the client. The entry should say which rule for strings the value broke. Entries for fixed-length parameters should keep their wording.

In `field`, any payload that `fits` refuses is reported with one text, built from `parameter.length` and the parameter's name. That suits types whose payload size must equal the declared length. For `ZORTYPE_STRING` the declared length is 0 by the description's own convention, so the log names a size that has nothing to do with the refusal. A string parameter NOTE that receives the single byte 41 is logged as expecting "a value of 0 bytes for NOTE", although the real fault is the missing closing zero byte.

The payload in the log entry is probably no substitute for a clear text. `hexText` gives at most 32 bytes, so the end of a longer string, where the closing zero belongs, would be cut off. One general sentence about strings would be true, but it would leave the reader to work out which rule failed. I prefer to pick the text from the payload, in a helper next to `fits`. `fits` itself stays a plain yes or no, so which values are accepted doesn't change, and `field` still returns what `fault` returns.

Three cases need their own text. If the last byte isn't zero, the closing zero is missing, and the byte 41 now gives "a closing zero byte at the end of NOTE". If the payload is a lone zero byte, the client has tried to send an empty string the wrong way, so the text asks for an empty payload. Otherwise the text before the closing zero is at fault: C3 00 holds a truncated sequence, and 41 00 42 00 holds a zero too early. Both get the text about UTF-8 without earlier zero bytes. The helper reads `payload.back()`, which is safe only because `fits` accepts an empty string payload, so I state that in a comment.

`ZORTYPE_XSTRING` needs nothing, because `fits` accepts any payload for it. A fixed-length parameter CODE of 4 bytes that receives 3 bytes still gives "a value of 4 bytes for CODE". A test should pin down the expected text for each of the three string cases and for one fixed-length mismatch, and check that each still ends in `violation`. Any existing check that compares the old text for a string would have to follow, so that is worth a search first.

@@ -75,6 +75,18 @@
             // Every type other than the two strings must match the declared length exactly.
             return payload.size() == parameter.length;
     }
+}
+
+// What should have come instead of a payload that `fits` refused, for the log.
+std::string expectedValue(const ParameterDescription& parameter, ByteSpan payload) {
+    const std::string name(parameter.name);
+    if (parameter.type != ZORTYPE_STRING)
+        return "a value of " + std::to_string(parameter.length) + " bytes for " + name;
+    // A string has no declared length, so the text names the rule that was broken. The payload has
+    // at least one byte here, since `fits` accepts an empty one.
+    if (payload.back() != 0) return "a closing zero byte at the end of " + name;
+    if (payload.size() == 1) return "an empty payload for an empty " + name;
+    return "UTF-8 without zero bytes before the closing one in " + name;
 }
 
 }  // namespace
@@ -170,10 +182,7 @@
     if (!readItem(reader_, item, log_)) return ParseResult::violation;
     // The value item must directly follow its name.
     if (item.id != ZORID_FieldValue) return fault(item, "a value behind its name");
-    if (!fits(parameter, item.payload)) {
-        return fault(item, "a value of " + std::to_string(parameter.length) + " bytes for " +
-                               std::string(parameter.name));
-    }
+    if (!fits(parameter, item.payload)) return fault(item, expectedValue(parameter, item.payload));
     value.supplied = true;
     value.value = item.payload;
     return ParseResult::good;
